A sound that SOPlayFromFile starts without waiting cannot be silenced on its own: the program must let it finish or replace it with another file. Calling SOPlayFromFile with an empty path should stop the file sound that is playing and return 0, also when none is playing, whatever the wait argument is. A null path must remain an invalid parameter.

SOPlayFromFile hands the file to PlaySoundA, and with a zero wait it adds SND_ASYNC, so the call returns while the sound goes on. From then on the caller has no handle and no device number for that sound. SOPause and SOStop take a device number from the table, so they do not reach it. The only way to cut a long sound short is to start another one, which replaces one noise with another.

PlaySoundA already has the missing operation: a null name stops the sound that is playing. What is needed is a way for the caller to ask for it. The declarations of the exports live in a header, so I prefer to give a meaning to an argument that is useless today. A null path looks like the natural choice, but it returns kInvalidParameter, and a test relies on that with a wait of 1. An empty string is free, and it is also easier to supply from a graphical host, where a string input left blank is more likely to arrive as empty text than as a null pointer. I also rule out a special value of wait, because any nonzero value currently means synchronous playback.

Take path "" with wait 0. At present host::StrLen gives 0, host::FTextToPath converts the empty text, and the result then goes to the host::FExists test. An empty path is probably not an existing file, so the caller most likely gets kNotAFile, which is 6, and the sound keeps playing. With the new check, the length of 0 is noticed before any host path is created, PlaySoundA is called with a null name, and the caller gets kOk. Because the check comes before the conversion, there is no hostPath to dispose on that branch. A null path with wait 1 still returns -10003, since its check stays first. A non-empty path is converted with the same length as before.

The wait argument has no meaning for a stop, so both values do the same thing. If PlaySoundA reports failure for the null name, I return kDeviceError rather than kInvalidParameter, because the caller's argument is valid in that case. Stopping when nothing is playing should count as success. PlaySoundA probably returns nonzero there, but this has to be checked on our own wave library as well as on Windows. The stop needs no table mutex, because it touches no device record.

A test should start a sound of a few seconds with wait 0, confirm through WaveSoundPlaying that it is active, call SOPlayFromFile with an empty path, and expect 0 and no active sound. A second empty call should return 0 again, and so should one with wait 1. The existing null-path check should stay next to these, so that the difference between null and empty is pinned down.

@@ -30,6 +30,14 @@
     SoundDevice* d = FindOutput(deviceNumber);
     if (!d) return kInvalidParameter;
     return MapWaveResult(call(Out(*d)));
+}
+
+// Stops the file sound that is playing, if any. A null name is PlaySoundA's own request for that;
+// it starts nothing, so there is nothing to wait for and SND_SYNC fits either value of the
+// caller's wait. No device record is involved, so the table mutex is not needed.
+int32_t StopFileSound() {
+    // The caller's arguments are valid here, so a failure is the device's.
+    return PlaySoundA(nullptr, nullptr, SND_SYNC) ? kOk : kDeviceError;
 }
 
 }  // namespace
@@ -112,18 +120,24 @@
     return MapWaveResult(waveOutSetVolume(Out(*d), (high << 16) | (low & 0xFFFFu)));
 }
 
+// Plays the sound file at `path`. An empty path names no file: it stops the file sound that is
+// playing, which is the way to end one started without waiting. A null path stays an error.
 int32_t SOPlayFromFile(const char* path, int32_t wait) {
     if (!path) return kInvalidParameter;
+    const int32_t length = host::StrLen(path);
+    // Decided before the conversion, so this branch has no host path to dispose.
+    if (length == 0) return StopFileSound();
     HostPath hostPath = nullptr;
     // The host path serves only the existence test. PlaySoundA receives the original text, and the
     // host path is disposed on both branches.
-    const int32_t converted = host::FTextToPath(path, host::StrLen(path), &hostPath);
+    const int32_t converted = host::FTextToPath(path, length, &hostPath);
     if (converted != kOk) return converted;
     int32_t status = kOk;
     if (host::FExists(hostPath) != 1) {
         status = kNotAFile;
     } else {
-        // A nonzero wait plays synchronously; otherwise SND_ASYNC returns at once.
+        // A nonzero wait plays synchronously; otherwise SND_ASYNC returns at once, and the sound
+        // plays on until it ends, another file replaces it or an empty path stops it.
         const DWORD flags = wait ? SND_FILENAME : SND_FILENAME | SND_ASYNC;
         status = PlaySoundA(path, nullptr, flags) ? kOk : kInvalidParameter;
     }
